The console driver's only key scenario takes exactly two keys and then a number, so screen tests cannot conveniently check function, arrow, Alt or non-ASCII keys, or the end of input. Add a `key_codes` scenario that reports each key readably until q or the end of input.

The `keys` scenario is described as two keys followed by a number read with echo. That suits checking that `getch` and `cscanf` can alternate, but it is a poor tool for checking what `getch` returns. The header promises much more: a key that types a character comes back as its code point, a key that types nothing comes back whole as a `CK_` value, Alt with an ASCII character has its own range, and the end of the input is `EOF`. With only two keys per run, a test needs many runs to cover these, and the raw values are hard to read: F1 is `CK_BASE + 0x3B`, which is 1114171 in decimal.

I prefer a separate scenario to a longer `keys`, because existing screen tests probably depend on exactly two keys being consumed before the number. The new function therefore stands next to `keys`, with its own row in the scenario table, and `keys` stays as it is. It reads in a loop, because the length of the key sequence should be the test's choice.

Each result goes on its own row, starting at row 2 under the prompt, with a word for its range. The `CK_ALT(0)` comparison has to come before the `CK_BASE` one, since every Alt value is also above `CK_BASE`. On a terminal, F1 then gives `scan 59`, Alt-x gives `alt 120`, é gives `key 233` as a single key, and q gives `key 113` and ends the run. `CK_OTHER` is one below the Alt range, so it shows as `scan 255`.

The loop also ends on `EOF`, which is written as `key -1`, so a test can tell a closed input from a q. Stopping on q matters because Ctrl-D is an ordinary key to `getch`, with the value 4. When standard input is not a terminal, one byte is one key, so é takes two rows there, `key 195` and `key 169`. A test should pin down both cases. It should also send fewer keys than the window has rows, because `gotoxy` takes a position beyond the window as the last row, where later results would overwrite earlier ones.

@@ -100,6 +100,25 @@
     cprintf("tries=%d n=%d got=%d x=%.2f other=%d", tries, n, got, x, other);
 }
 
+// Keys until q or the end of the input, one a row from row 2: Alt and a
+// character as that character, another key that types nothing as its scan
+// code, the rest as getch returns them.
+void key_codes() {
+    at(1, 1, "keys? ");
+    int row = 1;
+    int key;
+    do {
+        key = getch();
+        gotoxy(1, ++row);
+        if (key >= CK_ALT(0))
+            cprintf("alt %d", key - CK_ALT(0));
+        else if (key >= CK_BASE)
+            cprintf("scan %d", key - CK_BASE);
+        else
+            cprintf("key %d", key);
+    } while (key != 'q' && key != EOF);
+}
+
 // Two keys, then a number read with echo again.
 void keys() {
     at(1, 1, "key? ");
@@ -156,6 +175,7 @@
     {"clear_line", clear_line},
     {"clear_screen", clear_screen},
     {"read_numbers", read_numbers},
+    {"key_codes", key_codes},
     {"keys", keys},
     {"same_colour", same_colour},
     {"normal_video", normal_video},
